Looking up a peer under a key that includes the names compares the user name and host name from their first character at every step of the binary search. The sorted order often already shows that those leading characters agree. On networks where many machines share a user name and number their host names, most of the comparison work goes into repeating this.

Make such lookups stop re-reading leading characters that records already visited on both sides of the sought identity have settled. Matches, insertion positions, sort order and the result of IsSameHost must stay exactly as they are.

Search is a plain binary search over one sorted pointer array. At every step it calls CmpKey with the sought identity and the record at mid. For NAME_KEY that goes straight to CmpNames, and for the combined key it goes to CmpNames first and to the address only when the names are equal. CmpNames runs StrICmp over UserName and, when those are equal, over HostName. Nothing is carried from one step to the next, so each call begins at the first character of UserName.

That is wasteful because of how a binary search narrows. After some steps, one visited record is known to sort before the identity and another is known to sort after it. Both have been compared with the identity character by character, and StrICmp knew where each first difference was. It returns only the value of that difference, so the position is lost.

In a sorted array the position is worth keeping. If the record below agrees with the identity on its first n characters and the record above does so as well, every record between them must share those n characters too. Otherwise it would sort outside the two. The comparison with the next mid can therefore start at the shorter of the two agreements without changing its result.

The names that gain most are quite ordinary ones. Where many machines use one login name, UserName decides nothing and is still read to its end at each step. Host names made of a site prefix and a number then differ only in their last characters. AddHost and DelHost go through Search as well, and the benchmark for this list drives AddHost, so the repeated work also affects filling a list.

Take seven records under NAME_KEY, all with user name "user" and with host names SALES-PC01 to SALES-PC07, and look for user/SALES-PC05. The steps visit indexes 3, 5 and 4. Today the first two each compare 5 character pairs of the user name, terminator included, and 10 of the host name. The last compares 5 and 11, so the search costs 46 pairs in total.

With the agreement kept, the first two steps still cost 15 pairs each, because one side has no visited record until the second step is done. After that, both sides agree on 4 characters of the user name and 9 of the host name. The step at index 4 reads only the user name's terminator, the final '5' and the host name's terminator, which is 3 pairs instead of 16. The total is 33, and the match is still index 4.

A miss must behave the same way. Looking for user/SALES-PC03b in the same list visits indexes 3, 1 and 2. At index 2 the comparison resumes at the '3', then finds 'b' against the terminator, so the identity sorts after SALES-PC03. Both the present and the new loop end with low at 3 and return null. AddHost depends on that index as its insertion point, so it matters as much as the match itself.

The agreement needs two numbers, since the key is two texts in sequence. I keep them in a small NameMatch with one count for the user name and one for the host name, where the host count stays 0 until the user names are equal as a whole. Shorter orders two of these by the user count first and by the host count second, which is the order in which CmpNames reads the characters.

The delicate case is a user name that is the beginning of another. If the record below is alice/PC0, the record above is alice2/PC0 and the identity is alice/PC1, the first agreement is 5 and 2 while the second is 5 and 0. Shorter yields 5 and 0, so the next comparison rereads the terminator of "alice" and starts the host name at its first character. That is right, because a record in between may have either user name.

StrICmp therefore takes the index to start from and writes back where it stopped: the first difference, or the terminator when the texts are equal. Case folding moves into FoldCase with the same rule as now, lower case for ASCII letters and plain byte values for the rest. The terminator test stays after the comparison, so a shorter name still sorts first. The loop cannot run past the end of the identity's name, because it stops at that terminator at the latest.

I considered copying the identity's names in lower case once per search. That would save folding on one side, but it would still read the shared characters of every record again, and it needs two buffers per call. Storing folded names or precomputed keys in each Host would go further, but it changes a structure that other files fill in directly. Keeping two agreements on the stack needs no allocation and no change to the declared interface.

IPADDR_KEY gains nothing and loses next to nothing. CmpKey does not touch the agreement in that case, so both sides stay at zero and the comparison is CmpAddr as before. A search whose target lies beyond one end of the array does not gain either, since one side never gets a visited record. It makes the same comparisons as today, with a little bookkeeping added.

IsSameHost uses StrICmp directly and has to follow the new signature. Passing a fresh NameMatch to CmpNames makes it test the very fields that NAME_KEY tests, as its comment says. It now reads the user name before the host name, but equality of both does not depend on that order. The skipping also leans harder on the rule that a listed record's key fields must not change, since a search no longer rechecks the characters it skips. The opening comment should say so.

A test should compare Search with a linear scan over the same records, checking the returned record and the position for matches and for misses. The lists should use long shared prefixes, mixed case, user names that are beginnings of others, and identical names with different addresses under the combined key. Targets before the first and after the last record belong there as well. IsSameHost needs a pair differing only in case and a pair differing only in the last character of one name.

@@ -8,9 +8,9 @@
 // Stores public keys and maintains the sorted arrays behind HostList. Every enabled key's array
 // holds the same Host pointers and all share hostCnt, so a change must reach all of them or none:
 // AddHost and DelHost search under each key first and move slots only afterwards. Search gives
-// both the match and the insertion index, in the order CmpKey defines, so a listed record's key
-// fields must not change. PubKey::Set frees the old key before copying, so bytes must not point
-// into it.
+// both the match and the insertion index, in the order CmpKey defines. It also relies on that order
+// to skip leading name characters that must agree, so a listed record's key fields must not change.
+// PubKey::Set frees the old key before copying, so bytes must not point into it.
 bool PubKey::Set(const unsigned char *bytes, int len, int exponent, int capability)
 {
     UnSet();
@@ -35,17 +35,40 @@
 namespace {
 
 // Case folds ASCII letters only, to lower case; other bytes compare by value.
-int StrICmp(const char *a, const char *b)
-{
-    for (;; ++a, ++b) {
-        int ca = static_cast<unsigned char>(*a);
-        int cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+int FoldCase(char c)
+{
+    int value = static_cast<unsigned char>(c);
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// Compares from index *same on; the caller vouches that all characters before it agree. *same then
+// receives the index of the first difference, or that of the terminator when the texts are equal.
+int StrICmp(const char *a, const char *b, int *same)
+{
+    for (int i = *same;; i++) {
+        int ca = FoldCase(a[i]);
+        int cb = FoldCase(b[i]);
         // Zero is tested after the comparison, so reaching it means both texts ended together. A
         // shorter name sorts first: "ann" comes before "anna".
-        if (ca != cb || ca == 0) return ca - cb;
-    }
+        if (ca != cb || ca == 0) {
+            *same = i;
+            return ca - cb;
+        }
+    }
+}
+
+// How many leading characters of the names of two identities are known to agree. host stays 0
+// until the user names are equal as a whole.
+struct NameMatch {
+    int user = 0;
+    int host = 0;
+};
+
+// The match that ends first, in the order CmpNames reads the characters.
+NameMatch Shorter(const NameMatch &a, const NameMatch &b)
+{
+    if (a.user != b.user) return a.user < b.user ? a : b;
+    return a.host < b.host ? a : b;
 }
 
 // The stored network-order bytes read as a little-endian word, on any host.
@@ -55,10 +78,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-int CmpNames(const HostIdent *a, const HostIdent *b)
-{
-    int ret = StrICmp(a->UserName, b->UserName);
-    return ret ? ret : StrICmp(a->HostName, b->HostName);
+// same: on entry the characters that need no comparing, on return how far the names agree.
+int CmpNames(const HostIdent *a, const HostIdent *b, NameMatch *same)
+{
+    int ret = StrICmp(a->UserName, b->UserName, &same->user);
+    return ret ? ret : StrICmp(a->HostName, b->HostName, &same->host);
 }
 
 int CmpAddr(const HostIdent *a, const HostIdent *b)
@@ -69,13 +93,14 @@
     return pa < pb ? -1 : pa > pb ? 1 : 0;
 }
 
-int CmpKey(int key, const HostIdent *a, const HostIdent *b)
+// same is passed on to CmpNames; IPADDR_KEY leaves it alone.
+int CmpKey(int key, const HostIdent *a, const HostIdent *b, NameMatch *same)
 {
     switch (key) {
-    case HostList::NAME_KEY: return CmpNames(a, b);
+    case HostList::NAME_KEY: return CmpNames(a, b, same);
     case HostList::IPADDR_KEY: return CmpAddr(a, b);
     default: {
-        int ret = CmpNames(a, b);
+        int ret = CmpNames(a, b, same);
         return ret ? ret : CmpAddr(a, b);
     }
     }
@@ -86,7 +111,8 @@
 bool IsSameHost(const HostIdent *a, const HostIdent *b)
 {
     // Tests the same fields as NAME_KEY; address and port play no part.
-    return StrICmp(a->HostName, b->HostName) == 0 && StrICmp(a->UserName, b->UserName) == 0;
+    NameMatch same;
+    return CmpNames(a, b, &same) == 0;
 }
 
 HostList::HostList(bool key0, bool key1, bool key2) : keyFlag{key0, key1, key2} {}
@@ -103,17 +129,26 @@
     // A disabled key has no array to search and yields null with position 0.
     if (HasKey(key)) {
         Host **arr = array[key];
+        // How far ident agrees with the nearest visited record on either side: below sorts before
+        // it, above after it. The array is sorted, so every record between those two agrees with
+        // ident at least as far as the shorter match, and comparing may start there. While one
+        // side has no visited record its match is empty and nothing is skipped.
+        NameMatch below, above;
         while (low <= high) {
             int mid = (low + high) / 2;
-            int cmp = CmpKey(key, ident, &arr[mid]->hostSub);
+            NameMatch same = Shorter(below, above);
+            int cmp = CmpKey(key, ident, &arr[mid]->hostSub, &same);
             if (cmp == 0) {
                 if (pos) *pos = mid;
                 return arr[mid];
             }
-            if (cmp > 0)
+            if (cmp > 0) {
                 low = mid + 1;
-            else
+                below = same;
+            } else {
                 high = mid - 1;
+                above = same;
+            }
         }
     }
     // low is now the first index whose record sorts after ident: looking for 15 among 10 and 20
